An earlier-format name list line also converts the data file of its no-stimulus series, putting "n" in column 27 of the run lines. If that conversion fails, for instance because another copy holds the file's lock, the series is still listed in the present format. Once the list file is rewritten, the conversion is never tried again and the runs keep the wrong stimulus code. An interrupted conversion should be taken up again when the list is next read, without disturbing data files that are already converted. A failure should be reported once per series and reading.

An earlier-format list line carries two run counts separated by a comma, the first for the series without stimulus and the second for the series with it. When `readNameListFile` meets such a line with a non-zero first count, it adds a "-n-" item to `out.items` and calls `convertNoStimulusSeries`, which puts "n" in column 27 of the run lines. Any failure text goes into `errors`, but the item has been added by then, whatever the outcome.

That order is fine for the person at the screen, who still sees the series. The trouble is that the comma is the only thing that triggers the conversion. A line without a comma takes the `comma < 0` branch, is appended as it stands and goes straight to `continue`. So the earlier-format line is the only record that work is outstanding, and it disappears as soon as the items are written back to the list file.

The comment inside the conversion relies on this: until the list file is rewritten, the old line comes back at every start. This gives a retry only for as long as nobody saves the list. After that the data file keeps its old codes for good, and nothing mentions it again.

A failure does not need a broken disk. The program's windows set the store to `LockWait::TryOnce`, so a data file locked by another copy at that moment refuses the write at once. That passing condition is enough to leave the series unconverted, if the list is saved afterwards.

Take the list line "Exp01     -S-3,5", with three run lines in the no-stimulus data file that hold "S" in column 27. Under the present lines a busy lock gives the items "Exp01     -n-3" and "Exp01     -S-5" plus an error text. Suppose these two items are then saved. The next reading finds no comma in "Exp01     -n-3", appends the line and moves on, so the three run lines still say "S" although the list says "n".

Under the new lines that next reading sees "n" in column 12 of "Exp01     -n-3" and looks into the data file. It finds run lines without the "n" and runs the same conversion again. If the lock is free by now, all three lines get their "n" and `out.error` stays empty. If it is still busy, the error text comes back and the following reading tries once more.

I considered holding back the "-n-" item when the conversion fails, or returning the earlier-format line as the item. The first hides an existing series from the user. The second puts "3,5" where the rest of the program expects a single run count. Writing the earlier format back on saving would have to merge two items whose counts and codes may have changed in the meantime. The data file itself already shows whether the conversion was done, so asking it is simpler and needs no extra record.

The check has to be cheap and quiet, because it now applies to ordinary no-stimulus lines as well. Calling `convertNoStimulusSeries` for each of them would go through the locked rewrite path even when there is nothing to change, and a busy lock would then produce an error about a perfectly good file. So `isLeftUnconverted` only reads the file through `readLines`, which needs no rewrite, and the conversion starts only when some run line lacks its code. The result of that look may be outdated a moment later, but this does no harm, since the conversion decides again from the content it is handed under the lock.

Both the look and the conversion must agree on what counts as unconverted. Otherwise a file could be judged pending forever while the conversion finds nothing to do. I therefore move the test into `lacksNoStimulusCode` and let both use it. It keeps the present rules: a condition memo line is passed over, and so is a line shorter than 27 characters. The column number comes from `runline::kStimulus`, which the record format already defines as column 27.

A missing or unreadable data file makes `isLeftUnconverted` return false. For a present-format line this keeps the reading as silent as it is today, and the problem should probably surface when the experiment itself is loaded. An earlier-format line still goes directly to the conversion, so its failure on an unreadable file is reported as before. If the file becomes readable later, the next reading of the list finds the old codes and finishes the work.

With two ways into the conversion, one list can now name the same series twice, for example in an earlier-format line and in a "-n-" line for the same name. Without care, a failing file would then be tried twice in one reading, with two waits for the lock where the store is set to wait, and the same message twice. `SeriesConversions` remembers the names it has tried and collects the error texts, so each series gets at most one attempt per reading. This also means that two earlier-format lines with the same name report a failure once, where they report it twice now. The joined text keeps its CR LF between the messages of different series.

One consequence is visible to users. If a data file can be read but its conversion is refused every time, the message returns at each reading of the list, even after the list has been saved. I think that is right, because the run lines really do disagree with the series they belong to, and going quiet about it is exactly the fault here. Matching on column 12 alone, and not on the whole "-n-", matters too: the hit display code in column 13 may have changed since the first attempt, and the series would otherwise be missed.

The rewrite of column 27 now also reaches a present-format "n" series whose "-0" file holds some other code for any other reason. That suffix stands for the series without stimulus, so "n" is the only code that belongs there. The list items themselves do not change: the "-n-" item, the item with stimulus and the verbatim present-format line are appended as they are now, in the same order.

A test should make the first conversion fail through a held lock, save the returned items, release the lock and read again, then expect "n" in column 27 of each run line and no error. A second case should read a present-format "n" line whose data file is already converted while its lock is held, and expect no error and unchanged bytes. A third should put an earlier-format line and an "n" line for one name in the same list, with the lock held, and expect a single message. Memo lines and short lines in the data file should come through unchanged in the first case.

@@ -4,6 +4,8 @@
 #include "registry/RewriteGuard.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vora {
 
@@ -40,6 +42,15 @@
 QString column(const QString &line, int col)
 {
     return columns(line, col, col);
+}
+
+// Whether a line of a no-stimulus data file still lacks the "n" in column 27. The memo line
+// and a line too short to hold the code have nothing to convert and stay as they are.
+bool lacksNoStimulusCode(const QString &line)
+{
+    if (isConditionMemoLine(line) || line.size() < runline::kStimulus.last)
+        return false;
+    return columns(line, runline::kStimulus) != QLatin1String("n");
 }
 
 // The series without stimulus gets "n" in column 27 of every run line, as the earlier
@@ -57,12 +68,10 @@
         QStringList lines = read.lines;
         bool changed = false;
         for (QString &line : lines) {
-            if (isConditionMemoLine(line) || line.size() < 27)
-                continue; // a line too short to hold the code stays as it is
-            if (line.at(26) != QLatin1Char('n')) {
-                line[26] = QLatin1Char('n');
-                changed = true;
-            }
+            if (!lacksNoStimulusCode(line))
+                continue;
+            line[runline::kStimulus.first - 1] = QLatin1Char('n');
+            changed = true;
         }
         // Until the list file is rewritten the old line comes back at every start; an already
         // converted file is left untouched then.
@@ -75,6 +84,53 @@
     return wrote ? QString() : wrote.message;
 }
 
+// Whether an earlier conversion of the no-stimulus series did not get through: run lines of
+// its data file still lack the "n". This only reads, without the file's lock, so that a
+// converted file is never a reason for an error. A missing or unreadable file is no finding.
+bool isLeftUnconverted(const FileStore &files, const AppPaths &paths, const QString &name)
+{
+    const ReadResult read = files.readLines(dataFilePath(paths, name, QStringLiteral("0")));
+    return read.ok && std::any_of(read.lines.cbegin(), read.lines.cend(), lacksNoStimulusCode);
+}
+
+// The conversions that one reading of a list file asks for. Each series is tried at most
+// once, however many lines name it, so that its failure is reported once.
+class SeriesConversions {
+public:
+    SeriesConversions(FileStore &files, const AppPaths &paths)
+        : m_files(files)
+        , m_paths(paths)
+    {
+    }
+
+    // For a line of the earlier format.
+    void convert(const QString &name)
+    {
+        if (m_tried.contains(name))
+            return;
+        m_tried.append(name);
+        const QString error = convertNoStimulusSeries(m_files, m_paths, name);
+        if (!error.isEmpty())
+            m_errors.append(error);
+    }
+
+    // For a no-stimulus line of the present format: the list file may have been rewritten
+    // after a failed conversion, and then only the data file tells that it is still due.
+    void resume(const QString &name)
+    {
+        if (!m_tried.contains(name) && isLeftUnconverted(m_files, m_paths, name))
+            convert(name);
+    }
+
+    QString errorText() const { return m_errors.join(QStringLiteral("\r\n")); }
+
+private:
+    FileStore &m_files;
+    const AppPaths &m_paths;
+    QStringList m_tried;
+    QStringList m_errors;
+};
+
 } // namespace
 
 NameProblem checkExperimentName(const QString &name)
@@ -139,7 +195,7 @@
         return out;
     }
 
-    QStringList errors;
+    SeriesConversions conversions(files, paths);
     for (const QString &line : read.lines) {
         if (out.items.size() >= kMaxListItems)
             break;
@@ -151,6 +207,8 @@
         const int comma = rest.indexOf(QLatin1Char(','));
         if (comma < 0) {
             out.items.append(line);
+            if (column(line, 12) == QLatin1String("n"))
+                conversions.resume(name);
             continue;
         }
         // Earlier format: "a,b" run counts of the series without and with stimulus.
@@ -158,15 +216,13 @@
         const QString withStimulus = rest.mid(comma + 1);
         if (withoutStimulus != QLatin1String("0")) {
             out.items.append(line.left(10) + QStringLiteral("-n-") + withoutStimulus);
-            const QString error = convertNoStimulusSeries(files, paths, name);
-            if (!error.isEmpty())
-                errors.append(error);
+            conversions.convert(name);
         }
         out.items.append(line.left(12) + QLatin1Char('-') + withStimulus);
     }
     while (out.items.size() > kMaxListItems)
         out.items.removeLast();
-    out.error = errors.join(QStringLiteral("\r\n"));
+    out.error = conversions.errorText();
     return out;
 }
 
